The port recovery tests repeat the same scaffolding. Every test on a simulated line spells out starting the line, making its terminals and testing their links. Restarting the simulator builds its options a second time and needs the terminal list repeated, so the two simulators of one test can drift apart. The waits that serve window events install and clear the hook by hand. Please state each of these once, keep every existing check, and make a test stop right away when its simulator or port does not start.

The tests that run a simulator all begin with the same steps. They call StartLine with a terminal list and the options from Line(), take a reference from Terminal, and assert TestLink. Only the terminal list differs, plus one timing value in the acknowledgement test. That opening is not what any of them is about, so it belongs in the fixture, and each test should say only which terminals it wants.

StartAgain has a related problem. It calls Line(), sets Link to directory_ + "/line" and sets Terminals, which repeats what LinkFixture::StartLine does for the first simulator. The caller must also pass the terminal list again. The scenario is that the same line comes back with a new device, yet nothing in the code says that the two simulators are alike. Two literals just happen to match.

The acknowledgement test shows where this can go wrong. It sets AckMs to 500 on a local SimOptions and passes that to StartLine. If it also restarted the simulator, StartAgain would start from a fresh Line(), and AckMs would be back at its default of 15. No test does both today, so nothing is wrong yet, but the next test that combines them would get a different terminal without notice.

I therefore keep the options in a fixture member, line_. SetUp gives it the link path and turns Pacing off, which replaces Line(). A test that needs another timing sets the field before it starts the line. StartAgain then takes no argument and builds the new simulator from line_. With AckMs set to 500, the restarted simulator also has 500, and the terminal list is the one the line began with.

The common opening becomes StartTested, which takes the terminal list. It stores the list in line_, calls StartLine, creates a TOrveta for each entry and then asserts TestLink on each. For the list with addresses 1 and 2, the present test creates both objects and then tests 1 before 2. I keep that order by using two loops, so the traffic on the line before the first command stays as it is.

The helper cannot return the terminal, because googletest's ASSERT macros need a function that returns void. I could use EXPECT_TRUE and return a reference, but that would turn a fatal check into one that lets the test go on, which is a looser test. The fixture already owns the terminals in terminals_, so a test takes its reference from there: the front one, or elements 0 and 1 for the shared line.

A fatal assertion in a helper only leaves that helper, not the test that called it. The present tests call StartLine bare, so they already have this gap. If Start returns false, StartLine returns before it creates port_. The test then calls Terminal(1), which hands a null port to TOrveta, and goes on to TestLink. That probably ends in a crash that hides the simulator's own error text.

Under the new lines the same failed start stops inside StartTested, because its call of StartLine is wrapped in ASSERT_NO_FATAL_FAILURE. The test wraps StartTested in the same macro, so it ends there with the error text and its own line number in the report. I wrap StartAgain as well: a restart that failed should not be followed by misleading failures about a terminal that does not answer.

A link test that fails now fails on a line in the fixture instead of in the test body. With two terminals on the line, that line alone would not say which one was silent, so the assertion adds the terminal's address to its message. The outer macro still names the calling test's line, so no information is lost compared with the separate assertions in the shared-line test.

The other hand-written pair is the dispatch hook. Two tests install a lambda with SetDispatchHook, call ReadByteWait and then install nullptr. The hook is process-wide, and both lambdas capture locals by reference. A forgotten reset would therefore leave a hook that refers to a finished test's variables. I put the three steps into one function, WaitServing, which takes the port, the wait in milliseconds and the hook, and returns what the wait gave.

I considered a small guard object that clears the hook in its destructor. It would also cover an exception or an early return, but in both tests the hook is needed for exactly one wait, and a function that returns the result says that more directly. The values stay the same: the 30 ms wait is still expected to give -1 with the reopening refused, and the 5000 ms wait on the scripted device still has to give kCommIoError.

The expected error logs are the last repetition. Each comparison writes out std::vector<std::string>, which takes more room than any one of the messages it holds. A type alias in the fixture, Messages, serves as the return type of LogMessages and in the expectations. I prefer it to a helper that does the comparison, because EXPECT_EQ in the test body keeps the failure on the line that states the expectation. The hex frames from Logged are something else and keep their plain type.

Some things stay in the tests on purpose. The master test still asserts IsMaster after the opening, since TestLink also succeeds for a slave. The scripted-device test does not use StartTested, because it has no simulator and opens its own TSer_Port over a FakeLine. It shares only the wait and the alias.

LinkFixture itself stays untouched. Moving StartTested there might serve other tests too, but whether they want the same opening still has to be checked, and the kept options matter only where a line is started twice. StartLine goes on setting Link and Terminals on its own copy of the options. These are the same values line_ already holds, so the first simulator starts as it does now.

No new test is needed, because the existing expectations already pin the behaviour down. The restarted line must still log kDeviceError, kNotOpened and kOpened in that order, the terminal that loses its device during the acknowledgement wait must still be marked for a retest, and the hang-up must still be found by NeedsReopen. If any of these had to be altered to pass, the restructuring would have changed what a test does, and that would be a mistake in it.

@@ -20,12 +20,19 @@
     LinkFixture::SetUp();
     Settings().TxTurnaroundUs = 100;
     Settings().RxTurnaroundUs = 100;
+    line_.Link = directory_ + "/line";
+    line_.Pacing = false;
   }
 
-  SimOptions Line() const {
-    SimOptions options;
-    options.Pacing = false;
-    return options;
+  // Starts the line with the given terminals, otherwise as line_ says, and
+  // tests the link to each; they are then in terminals_, in the same order.
+  void StartTested(std::vector<SimTerminalSpec> terminals) {
+    line_.Terminals = std::move(terminals);
+    ASSERT_NO_FATAL_FAILURE(StartLine(line_.Terminals, line_));
+    for (const SimTerminalSpec& spec : line_.Terminals) Terminal(static_cast<uint32_t>(spec.Address));
+    for (const auto& terminal : terminals_) {
+      ASSERT_TRUE(terminal->TestLink()) << "terminal " << terminal->Address;
+    }
   }
 
   // The simulator ends: the pseudo-terminal's far side is closed.
@@ -34,11 +41,9 @@
     sim_.reset();
   }
 
-  void StartAgain(std::vector<SimTerminalSpec> terminals) {
-    SimOptions options = Line();
-    options.Link = directory_ + "/line";
-    options.Terminals = std::move(terminals);
-    sim_ = std::make_unique<Simulator>(options);
+  // A new simulator of the same line starts on the same link path.
+  void StartAgain() {
+    sim_ = std::make_unique<Simulator>(line_);
     std::string error;
     ASSERT_TRUE(sim_->Start(error)) << error;
   }
@@ -48,17 +53,29 @@
     return terminal.SendCommand(line.data());
   }
 
+  // What a wait of `ms` for a byte gives while `hook` serves the window events.
+  static int WaitServing(TSer_Port& port, unsigned ms, DispatchHook hook) {
+    SetDispatchHook(std::move(hook));
+    const int result = port.ReadByteWait(ms);
+    SetDispatchHook(nullptr);
+    return result;
+  }
+
   // The messages of the error log, without their time stamps.
-  std::vector<std::string> LogMessages() const {
+  using Messages = std::vector<std::string>;
+  Messages LogMessages() const {
     std::ifstream in(ErrorLogPath(), std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     static const std::regex entry(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d - ([^\r]*)\r\n)");
-    std::vector<std::string> messages;
+    Messages messages;
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
       messages.push_back((*it)[1]);
     }
     return messages;
   }
+
+  // The simulated line, the same for every simulator of one test.
+  SimOptions line_;
 };
 
 const std::string kDeviceError = "COM1 chyba za\xF8\xEDzen\xED";
@@ -68,11 +85,9 @@
 }  // namespace
 
 TEST_F(PortRecovery, RestartedSimulatorIsReachedAgainByEveryTerminalOnTheLine) {
-  StartLine({{1, false}, {2, false}}, Line());
-  TOrveta& first = Terminal(1);
-  TOrveta& second = Terminal(2);
-  ASSERT_TRUE(first.TestLink());
-  ASSERT_TRUE(second.TestLink());
+  ASSERT_NO_FATAL_FAILURE(StartTested({{1, false}, {2, false}}));
+  TOrveta& first = *terminals_[0];
+  TOrveta& second = *terminals_[1];
   ASSERT_EQ(Send(first, "X1"), 0);
   EXPECT_TRUE(LogMessages().empty());
 
@@ -82,9 +97,9 @@
   EXPECT_EQ(Send(first, "X2"), 1);
   EXPECT_FALSE(first.IsConnected());
   EXPECT_EQ(Send(first, "X3"), 1);
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kDeviceError, kNotOpened}));
+  EXPECT_EQ(LogMessages(), (Messages{kDeviceError, kNotOpened}));
 
-  StartAgain({{1, false}, {2, false}});
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ASSERT_EQ(Send(first, "X4"), 0);
   EXPECT_TRUE(first.IsSlave());
   // The second terminal shares the reopened port: no link test of its own.
@@ -92,27 +107,25 @@
   ASSERT_TRUE(WaitLogged("tx-ack", 3));
   // Link test of the first terminal, then both commands.
   EXPECT_EQ(Logged("rx"), (std::vector<std::string>{"01 04 41 46", "01 05 58 34 92", "02 05 58 35 94"}));
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kDeviceError, kNotOpened, kOpened}));
+  EXPECT_EQ(LogMessages(), (Messages{kDeviceError, kNotOpened, kOpened}));
 }
 
 TEST_F(PortRecovery, FailedDeviceOfAMasterIsFoundByTheLinkTestAlone) {
-  StartLine({{1, true}}, Line());
-  TOrveta& terminal = Terminal(1);
-  ASSERT_TRUE(terminal.TestLink());
+  ASSERT_NO_FATAL_FAILURE(StartTested({{1, true}}));
+  TOrveta& terminal = *terminals_.front();
   ASSERT_TRUE(terminal.IsMaster());
 
   EndSimulator();
   EXPECT_FALSE(terminal.TestLink());
-  StartAgain({{1, true}});
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   EXPECT_TRUE(terminal.TestLink());
   EXPECT_TRUE(terminal.IsMaster());
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kDeviceError, kNotOpened, kOpened}));
+  EXPECT_EQ(LogMessages(), (Messages{kDeviceError, kNotOpened, kOpened}));
 }
 
 TEST_F(PortRecovery, HealthyPortIsNeverOpenedAgain) {
-  StartLine({{1, false}}, Line());
-  TOrveta& terminal = Terminal(1);
-  ASSERT_TRUE(terminal.TestLink());
+  ASSERT_NO_FATAL_FAILURE(StartTested({{1, false}}));
+  TOrveta& terminal = *terminals_.front();
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(terminal, "X" + std::to_string(i)), 0);
   EXPECT_FALSE(port_->NeedsReopen());
   // A port closed on purpose is no failed device either.
@@ -122,11 +135,9 @@
 }
 
 TEST_F(PortRecovery, DeviceFailingDuringTheAcknowledgementWaitMarksTheTerminalForARetest) {
-  SimOptions options = Line();
-  options.AckMs = 500;  // well inside the master's 1000 ms acknowledgement wait
-  StartLine({{1, true}}, options);
-  TOrveta& terminal = Terminal(1);
-  ASSERT_TRUE(terminal.TestLink());
+  line_.AckMs = 500;  // well inside the master's 1000 ms acknowledgement wait
+  ASSERT_NO_FATAL_FAILURE(StartTested({{1, true}}));
+  TOrveta& terminal = *terminals_.front();
   std::thread end([this] {
     if (sim_->WaitForLog("rx", std::chrono::seconds(5)) >= 0) sim_->Stop();
   });
@@ -135,23 +146,21 @@
   end.join();
   EXPECT_LT(MillisecondsSince(start), 900) << "the failed device ends the wait at once";
   EXPECT_TRUE(terminal.Retest);
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{kDeviceError});
+  EXPECT_EQ(LogMessages(), Messages{kDeviceError});
 }
 
 TEST_F(PortRecovery, ReopeningKeepsTheRunTimeTurnaroundsAndNeverRunsInsideAWaitOfThePort) {
-  StartLine({{1, false}}, Line());
-  TOrveta& terminal = Terminal(1);
-  ASSERT_TRUE(terminal.TestLink());
+  ASSERT_NO_FATAL_FAILURE(StartTested({{1, false}}));
+  TOrveta& terminal = *terminals_.front();
 
   // A window event served while the port waits for a byte asks for a reopen
   // (a link test of another terminal on the line): the port under the wait
   // must stay, so the reopen is refused and the wait ends normally.
   std::vector<bool> reopened;
-  SetDispatchHook([&] {
+  const int received = WaitServing(*port_, 30, [&] {
     if (reopened.empty()) reopened.push_back(port_->Reopen());
   });
-  EXPECT_EQ(port_->ReadByteWait(30), -1);
-  SetDispatchHook(nullptr);
+  EXPECT_EQ(received, -1);
   EXPECT_EQ(reopened, std::vector<bool>{false});
   EXPECT_TRUE(LogMessages().empty());
 
@@ -162,26 +171,25 @@
   EXPECT_EQ(Settings().TxTurnaroundUs, 0u);
   EXPECT_EQ(Settings().RxTurnaroundUs, 100u);
   EXPECT_EQ(Send(terminal, "X1"), 0);
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{kOpened});
+  EXPECT_EQ(LogMessages(), Messages{kOpened});
 }
 
 TEST_F(PortRecovery, HangUpInTheMiddleOfAWaitEndsItAndIsTheFailureTheNextCheckFinds) {
   auto line = std::make_shared<FakeLine>();
   TSer_Port port(0, 19200, FakeOpener(line));
   ASSERT_TRUE(port.Opened);
-  SetDispatchHook([&] { line->HungUp = true; });
-  EXPECT_EQ(port.ReadByteWait(5000), kCommIoError) << "a failure, not silence after the whole wait";
-  SetDispatchHook(nullptr);
+  EXPECT_EQ(WaitServing(port, 5000, [&] { line->HungUp = true; }), kCommIoError)
+      << "a failure, not silence after the whole wait";
   line->HungUp = false;  // the device answers again, but its port was lost: opened anew
   EXPECT_TRUE(port.NeedsReopen());
   EXPECT_FALSE(port.Opened);
   EXPECT_TRUE(port.NeedsReopen());
-  EXPECT_EQ(LogMessages(), std::vector<std::string>{kDeviceError});
+  EXPECT_EQ(LogMessages(), Messages{kDeviceError});
 
   line->Arriving = {0x06};
   ASSERT_TRUE(port.Reopen());
   EXPECT_EQ(line->Opens, 2);
   EXPECT_FALSE(port.NeedsReopen());
   EXPECT_EQ(port.ReadByte(), 0x06);
-  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kDeviceError, kOpened}));
+  EXPECT_EQ(LogMessages(), (Messages{kDeviceError, kOpened}));
 }
